When DirectSound refuses a call on a channel's buffer, the channel hides it. Play, PlayLoop, Stop and SetVolume drop the result, and Volume records a value the buffer never took. A failed read of the 3D parameters goes unnoticed, a refused 3D set stays cached, and a 3D wave stays bound without its 3D interface.

Refused playback, volume and 3D-read calls should appear in the sound log with their error code, without ending the program. After a refusal, Volume and the 3D parameters should keep their previous values, and the 3D wave should not be bound.

The channel treats its DirectSound results unevenly. Binding a wave and sending 3D parameters go through DDSDCheck, but Play, PlayLoop, Stop and SetVolume call the buffer and discard the HRESULT, and GetParams does the same with GetAllParameters. All of these return void, so neither the caller nor the log learns that something was refused. The main form, for instance, binds a wave and calls PlayLoop, and a refusal there would simply be silence with no explanation.

The missing message is only half of the problem, because some fields also end up wrong. SetVolume stores the clamped value in Volume before it asks the buffer. Suppose Volume is 0 and SetVolume(-2000) is refused with DSERR_CONTROLUNAVAIL. Today Volume then reads -2000 while the buffer still plays at its old level, and nothing is logged. With the change, Volume stays 0 and the sound log gets the volume message followed by (Error Code(8878001e)).

An accepted call has to behave as before. SetVolume(500) still clamps to DSBVOLUME_MAX, the buffer receives 0 and Volume becomes 0. The only difference is the order: the value goes to the buffer first and is remembered once the buffer has taken it. The comment above the clamp has to mention the refused case, because a missing buffer is no longer the only reason for Volume to keep its old value.

The obvious tool is DDSDCheck, but it is wrong for these calls. It logs the failure and then ends the program, since kHaltOnError is true. That is defensible while a sound is being set up, but a program that has run quietly through a refused Stop should not start dying from it. I therefore want a small local function, BufferCallOk, which writes the same "(Error Code(%x))" form through DDSDDebugLog and returns whether the call succeeded. WriteLog never throws and drops a line it cannot write, so reporting cannot itself become a new failure.

The texts have to be Shift-JIS like the other log lines, so I build them with hako::sjis::FromUtf8, the way the shared message header does. They stay in an anonymous namespace in this file, because only the channel code needs them. Each one starts with the name of the method concerned, and PlayLoop shares the two Play messages, since it makes the same two buffer calls and differs only in the looping flag.

In Play and PlayLoop there is a choice about what to do when the rewind fails. Returning early would turn a sound that starts from the wrong place into no sound at all, which is worse than today. I keep the call to Play whatever SetCurrentPosition returns and report each result separately. A buffer that refuses both calls therefore produces two lines, and together they tell more than one would. Every refused call writes its own line, so a sound triggered repeatedly can repeat its message. I accept that, because these methods run on request and suppressing repeats would need extra state in the channel.

GetParams hands &Params straight to the 3D buffer. If that read fails, what Params holds afterwards depends on how far GetAllParameters got before it gave up, and the caller receives it as if it were live. Reading into a local DS3DBUFFER and assigning it only on success makes the fallback certain: the caller gets the cached set, just as it does when there is no 3D buffer. The local's dwSize comes from the structure's default initialiser, so it needs no extra setup.

SetParams has the same ordering fault as SetVolume: it caches the set and then sends it. If the buffer refuses, the cache holds values that were never in force. Sending taken first and caching it only afterwards fixes this without a saved copy to roll back to. A set without a 3D buffer to go to is still cached directly. DDSDCheck stays here, so as the program is built a refusal still ends it; the corrected order matters when that switch is off and the check returns the result.

The 3D branch of setWaveData likewise ignores what DDSDCheck returns. With the switch off, a failed QueryInterface leaves Is3D true with Buffer3D null, and the wave is then bound as though it could be positioned. The branch just above already returns with Buffer cleared, and I follow it: ReleaseBuffers drops the duplicate and the method returns before Is3D or Wave is set. Playing the sound flat would be possible, but it would hide that the placement is lost.

Tests should pin down that an accepted volume is stored clamped, that a refused one leaves Volume alone and adds one line with the code to the sound log, and that normal playback logs nothing. Refusing a volume probably needs a buffer created without DSBCAPS_CTRLVOLUME and placed in the channel's public Buffer field; whether the sound layer then returns DSERR_CONTROLUNAVAIL still has to be checked. The paths behind DDSDCheck are harder to test while the halt is compiled in.

@@ -1,12 +1,33 @@
 // Channels of the sound component and their 3D parameter sets: binding a wave through a duplicate
 // of its buffer, playing, stopping, volume and status.
 #include <algorithm>
+#include <string>
 
 #include "dddd/ddsd.h"
 #include "dddd/ddsd_messages.h"
 #include "dddd/debug_log.h"
 
 using namespace hako::dddd::msg;
+
+namespace {
+
+// Shift-JIS like every log line. Each names the method that failed; PlayLoop shares Play's two.
+const std::string kMsgPlayRewind =
+    hako::sjis::FromUtf8("Play サウンドバッファの再生位置の設定に失敗しました");
+const std::string kMsgPlayStart = hako::sjis::FromUtf8("Play サウンドバッファの再生に失敗しました");
+const std::string kMsgStop = hako::sjis::FromUtf8("Stop サウンドバッファの停止に失敗しました");
+const std::string kMsgSetVolume = hako::sjis::FromUtf8("SetVolume 音量の設定に失敗しました");
+const std::string kMsgGetParams3D = hako::sjis::FromUtf8("GetParams 3Dパラメータの取得に失敗しました");
+
+// Whether a buffer call succeeded; a failure is logged in DDSDCheck's form. Unlike DDSDCheck this
+// never ends the program, which can go on without one sound.
+bool BufferCallOk(win::HRESULT result, const std::string& message) {
+  if (result == ds::DS_OK) return true;
+  DDSDDebugLog(vcl::Format("%s(Error Code(%x))", message, static_cast<win::DWORD>(result)));
+  return false;
+}
+
+}  // namespace
 
 // ---- TDDSDParams3D
 
@@ -23,22 +44,26 @@
 }
 
 // A channel with a bound 3D buffer refreshes Params from that buffer first, so the caller gets the
-// buffer's live values; otherwise it gets the cached set.
+// buffer's live values; otherwise, or when the buffer cannot be read, it gets the cached set.
 void TDDSDParams3D::GetParams(ds::DS3DBUFFER* out) {
-  if (Channel && Channel->Buffer3D) Channel->Buffer3D->GetAllParameters(&Params);
+  if (Channel && Channel->Buffer3D) {
+    ds::DS3DBUFFER live;  // read aside, so a failed read leaves Params as it was
+    if (BufferCallOk(Channel->Buffer3D->GetAllParameters(&live), kMsgGetParams3D)) Params = live;
+  }
   *out = Params;
 }
 
 // The source is read through its own GetParams, so a source bound to a playing 3D buffer passes on
-// that buffer's current values. The set is cached before being applied, so a channel without a 3D
-// buffer still keeps it.
+// that buffer's current values. A set that the channel's 3D buffer refuses is not cached; without
+// a 3D buffer the set is cached directly.
 void TDDSDParams3D::SetParams(TDDSDParams3D* source) {
   if (!source) return;
   ds::DS3DBUFFER taken;
   source->GetParams(&taken);
+  if (Channel && Channel->Buffer3D &&
+      DDSDCheck(Channel->Buffer3D->SetAllParameters(&taken, ds::DS3D_IMMEDIATE), kMsgParams3D) != 0)
+    return;
   Params = taken;
-  if (Channel && Channel->Buffer3D)
-    DDSDCheck(Channel->Buffer3D->SetAllParameters(&Params, ds::DS3D_IMMEDIATE), kMsgParams3D);
 }
 
 // ---- TDDSDChannel
@@ -76,10 +101,14 @@
     return;
   }
   // Is3D follows the wave's dynamic type, and the channel starts from the wave's 3D parameters.
+  // Without its 3D interface the wave could not be placed, so it is not bound at all.
   if (auto* wave3D = dynamic_cast<TDDSDWave3D*>(wave)) {
+    void* buffer3D = nullptr;
+    if (DDSDCheck(Buffer->QueryInterface(ds::IID_IDirectSound3DBuffer, &buffer3D), kMsgBind3DCreate) != 0) {
+      ReleaseBuffers();
+      return;
+    }
     Is3D = true;
-    void* buffer3D = nullptr;
-    DDSDCheck(Buffer->QueryInterface(ds::IID_IDirectSound3DBuffer, &buffer3D), kMsgBind3DCreate);
     Buffer3D = static_cast<ds::IDirectSound3DBuffer*>(buffer3D);
     SetParams3D(wave3D->Params3D.get());
   }
@@ -90,26 +119,27 @@
 void TDDSDChannel::Play() {
   if (!Buffer) return;
   // Rewinding first makes Play restart a channel that is already playing.
-  Buffer->SetCurrentPosition(0);
-  Buffer->Play(0, 0, 0);
+  // If that fails, the sound still plays, from where the buffer stands.
+  BufferCallOk(Buffer->SetCurrentPosition(0), kMsgPlayRewind);
+  BufferCallOk(Buffer->Play(0, 0, 0), kMsgPlayStart);
 }
 
 void TDDSDChannel::PlayLoop() {
   if (!Buffer) return;
-  Buffer->SetCurrentPosition(0);
-  Buffer->Play(0, 0, ds::DSBPLAY_LOOPING);
+  BufferCallOk(Buffer->SetCurrentPosition(0), kMsgPlayRewind);
+  BufferCallOk(Buffer->Play(0, 0, ds::DSBPLAY_LOOPING), kMsgPlayStart);
 }
 
 void TDDSDChannel::Stop() {
-  if (Buffer) Buffer->Stop();
+  if (Buffer) BufferCallOk(Buffer->Stop(), kMsgStop);
 }
 
 void TDDSDChannel::SetVolume(std::int32_t volume) {
   if (!Buffer) return;
-  // For example, a volume of 500 is stored and applied as DSBVOLUME_MAX, which is 0. Without a
-  // buffer, Volume keeps its old value.
-  Volume = std::clamp<std::int32_t>(volume, ds::DSBVOLUME_MIN, ds::DSBVOLUME_MAX);
-  Buffer->SetVolume(Volume);
+  // For example, a volume of 500 is applied and stored as DSBVOLUME_MAX, which is 0. Without a
+  // buffer, or when the buffer refuses the volume, Volume keeps its old value.
+  const auto clamped = std::clamp<std::int32_t>(volume, ds::DSBVOLUME_MIN, ds::DSBVOLUME_MAX);
+  if (BufferCallOk(Buffer->SetVolume(clamped), kMsgSetVolume)) Volume = clamped;
 }
 
 std::uint32_t TDDSDChannel::GetStatus() {
